The path helper tests leave several documented rules unchecked. No test puts a symbolic link on disk, although a link to a folder must count as a directory and a link to a file must report size 0. Harmless names with a backslash, paths made of just "." or of slashes, a bare ".tar.gz", and applying a path conversion twice are untested too. A regression there would pass unnoticed, and these helpers decide which files an update reads and where it writes. Please cover these cases without loosening any existing check.

The helpers under test are small, but each carries a documented promise that the rest of the update service relies on. The declarations in files/PathUtils.h say that directoryExists follows a symbolic link, that getFileSize gives 0 for a link, and that a "." step is dropped only when a "/" follows it. The job is to find which of these promises the tests leave open and to pin them with cases that hold for the program as it stands.

The clearest gap is links. The system headers used here include sys/stat.h but not unistd.h, which declares symlink, and the tests create no link. The two helpers treat links in opposite ways: one looks through them and the other refuses them. That is exactly the kind of difference a later cleanup might level out by giving both the same stat call, so it deserves a check on each side.

For directories, I use a small table in which each row names a link and its target. A link to a folder counts as a directory, and so does a link to that link. A link to a file and a link to an absent name do not. The second row depends on the first having been created, so its comment says so, and creating each link is an ASSERT because the check after it means nothing without the link.

Take the row "toFolder", whose target is the folder "sub". If directoryExists were changed to examine the link itself, it would return false for that path. With the present tests that change goes unnoticed, while the new row expects true and fails with the link's name in its message. With the helper as documented, the result is true and the row passes.

For sizes, the trap is that 0 is also the answer for a file that is not there. A test that makes a broken link and expects 0 would prove nothing. So I first call stat, which follows the link, and require that it succeeds and reports the content's length. Only then do I expect getFileSize to give 0 for the link, so the 0 can be blamed on the link alone.

With the content of 70000 bytes, getFileSize on the file itself must give 70000 and on the link 0. A version that followed links would give 70000 for both, and the second check would fail. The other contents are an empty string, a single byte, and five bytes that include a zero byte and a line end. The empty one cannot tell a followed link from a refused one, but it pins that an existing empty file has size 0. The five-byte one pins that the size counts bytes rather than the length of a C string.

Next come the names. A name with a ".." step behind a backslash is refused, as "a/b\\../c" and "a\\..\\b" show when they go into the table. Those two place the refused step between other steps, and the first mixes both separators. A name that is just "." must stay in the folder and give no steps, "a/." must give just "a", and a name that consists of one zero byte must be refused.

The opposite side matters just as much: a check that refused any backslash at all would still satisfy rows that expect refusal. So I want a few backslash names that stay, such as "a\\b" and "a..\\..b". In the latter, each step merely touches two dots and neither step is "..". A careless search for "..\\" as a substring would refuse it, although it stays in its folder.

I keep these harmless backslash names out of the table on purpose. A table row also states the steps that splitStepsInFolder returns, and its declaration says it splits at "/", while staysInFolder ends steps at a backslash as well. What the steps of "a\\b" should be is a separate question, and I do not want to settle it in passing. A short test that asks only staysInFolder says exactly what I mean.

The archive names need few additions. ".tar.gz" on its own should count as a gzipped tar, just as a bare ending needs nothing before it, while "tar.gz" lacks the dot and is neither kind. "a.tar.gz.tar" is a plain tar because only the end decides. "x.tar/a" is neither, because the ending belongs to a folder in the path and not to the whole name.

For the path forms, the table lacks a path that is nothing but slashes and a relative path with a repeated slash. "///" keeps its three slashes in the internal form and collapses to "/". "var//log/" becomes "/var//log/" internally and "var/log/" when collapsed. For dot steps, "././." must become ".", since the first two dots are each followed by a slash and the last one names a folder. "/d/./../x" must become "/d/../x", because ".." is not a "." step and resolving it is not this helper's job.

One property no single row expresses is that a path already in its final form stays there. Paths can plausibly pass through such a helper more than once, and a second pass that changed the result would give two spellings of one file. I check this for toInternalPath, dropDotSteps and collapseSlashes. All three take a std::string reference and return nothing, so one table of function pointers can serve them. The message carries the helper's name next to the path, because the path alone would not say which helper failed.

I considered writing the second pass into the loops that already check the forms. That would tie the property to whichever rows happen to be in each table and repeat the same lines per helper. A separate test keeps the property in one place and lets me choose awkward paths for all three, such as "//./a/././b//", which combines repeated slashes with consecutive dot steps.

The comment at the top says that only the last test touches the disk. With the two link tests that is no longer true, so it has to say that the last three do. I place them directly before DirectoryAndFileSize to keep the disk tests together at the end, and each makes its own TemporaryDirectory, so they stay independent. The only new include is unistd.h, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers of utils, mostly with tables whose rows pair an input with the results
  * expected of it. Each table test loops over its rows and adds the input to a failed check's
- * message, so a failure names its row. The tests share no state, and only the last one touches the
- * disk, in a temporary folder of its own.
+ * message, so a failure names its row. The tests share no state, and only the last three touch the
+ * disk, in temporary folders of their own.
  */
 #include "files/PathUtils.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using orv::test::TemporaryDirectory;
@@ -49,6 +50,12 @@
         {"a/..//", false, {}},
         {"a\0/../x"s, false, {}},
         {"a\0b"s, false, {}},
+        {"\0"s, false, {}},
+        {"a\\..\\b", false, {}},
+        {"a/b\\../c", false, {}},
+        {".", true, {}},
+        {"a/.", true, {"a"}},
+        {"/a/./.b/c.", true, {"a", ".b", "c."}},
     };
     for (const auto& c : cases)
     {
@@ -76,7 +83,8 @@
     } const cases[] = {
         {"apps.tar.gz", false, true}, {"apps.tar", true, false}, {".tar", true, false},
         {"tar", false, false},        {".tar.g", false, false},  {"apps.tar.gz.sig", false, false},
-        {"", false, false},
+        {"", false, false},           {".tar.gz", false, true},  {"tar.gz", false, false},
+        {"apps.gz", false, false},    {"x.tar/a", false, false}, {"a.tar.gz.tar", true, false},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +107,9 @@
         {"", "/", ""},
         {"/orv/etc", "/orv/etc", "/orv/etc"},
         {"//mnt///upd/apps//", "//mnt///upd/apps//", "/mnt/upd/apps/"},
+        {"var//log/", "/var//log/", "var/log/"},
+        {"/", "/", "/"},
+        {"///", "///", "/"},
     };
     for (const auto& c : cases)
     {
@@ -124,6 +135,11 @@
         {"/d/.x/..y./x.", "/d/.x/..y./x."},
         {"/./", "/"},
         {"/d/", "/d/"},
+        {"d/x/./", "d/x/"},
+        {".", "."},
+        {"././.", "."},
+        {"/./.", "/."},
+        {"/d/./../x", "/d/../x"}, // ".." is no "." step and is not resolved
         {"", ""},
     };
     for (const auto& [path, expected] : cases)
@@ -131,6 +147,85 @@
         std::string dropped = path;
         utils::dropDotSteps(dropped);
         EXPECT_EQ(expected, dropped) << path;
+    }
+}
+
+// A backslash is no fault in itself: beside it, too, only a whole ".." step leads out.
+TEST(PathUtilsTest, BackslashNamesThatStay)
+{
+    for (const char* name : {"a\\b", "a\\.\\b", "..a\\b..", "a..\\..b", "a\\...\\b"})
+    {
+        EXPECT_TRUE(utils::staysInFolder(name)) << name;
+    }
+}
+
+// A path that already has one of these forms keeps it when the same helper runs on it again.
+TEST(PathUtilsTest, FormsAreStable)
+{
+    struct
+    {
+        const char* name;
+        void (*apply)(std::string& path);
+    } const forms[] = {
+        {"toInternalPath", &utils::toInternalPath},
+        {"dropDotSteps", &utils::dropDotSteps},
+        {"collapseSlashes", &utils::FileSystem::collapseSlashes},
+    };
+    for (const auto& form : forms)
+    {
+        for (const char* path : {"", "a//b///", "//./a/././b//", "./../a/.", "/x/.y./..z"})
+        {
+            std::string once = path;
+            form.apply(once);
+            std::string twice = once;
+            form.apply(twice);
+            EXPECT_EQ(once, twice) << form.name << ": " << path;
+        }
+    }
+}
+
+// A directory may stand behind a link, or behind a link to a link; a link to a file and a link to
+// nothing name no directory.
+TEST(PathUtilsTest, DirectoryBehindLinks)
+{
+    TemporaryDirectory dir;
+    dir.write("sub/file", "x");
+    struct
+    {
+        const char* link;
+        const char* target;
+        bool directory;
+    } const cases[] = {
+        {"toFolder", "sub", true},
+        {"toLink", "toFolder", true}, // the link that the row before made
+        {"toFile", "sub/file", false},
+        {"toNothing", "absent", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string link = dir.file(c.link);
+        ASSERT_EQ(0, ::symlink(dir.file(c.target).c_str(), link.c_str())) << c.link;
+        EXPECT_EQ(c.directory, utils::directoryExists(link)) << c.link;
+    }
+}
+
+// The size counts every byte of the file itself, while a link to the same file gives 0.
+TEST(PathUtilsTest, FileSizeBesideLinks)
+{
+    using namespace std::string_literals;
+    const std::string contents[] = {"", "x", "a\0b\r\n"s, std::string(70000, 'x')};
+    for (const auto& content : contents)
+    {
+        TemporaryDirectory dir;
+        const std::string file = dir.write("file", content);
+        EXPECT_EQ(static_cast<int64_t>(content.size()), utils::getFileSize(file)) << content.size();
+        const std::string link = dir.file("link");
+        ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+        // A broken link would give 0 too, so the link must be seen to lead to the file.
+        struct stat behind = {};
+        ASSERT_EQ(0, ::stat(link.c_str(), &behind));
+        ASSERT_EQ(static_cast<int64_t>(content.size()), static_cast<int64_t>(behind.st_size));
+        EXPECT_EQ(0, utils::getFileSize(link)) << content.size();
     }
 }
 
